The sections of the shift report each spell out the same page markup by hand. Table tags are typed cell by cell in the totals, the failure reasons and the longest stops. The SVG start tag and the chart's text elements are each written out twice, and the step that ranks entries and cuts the list is repeated too. Adding a column or adjusting the markup means matching quotes and closing tags in several string chains. We want each of these constructions stated once and shared by the sections. The generated page must stay byte for byte the same.

The report is plain string concatenation, and the same shapes recur in it. `TallyRow` glues seven cells together with `"</td><td>"` between them, the failure loop does the same for three cells, and the stops loop does it for four. Each section with a table also writes its own `<table><tr><th>` heading chain and its own closing `</table>`. Nothing is wrong with the output, but the structure of a row is hidden among separators.

The practical weakness is that these chains are easy to break. In `TallyRow` the closing tag of one cell sits in the same literal as the opening tag of the next, so inserting a column means splitting a literal and keeping the heading chain in step. The compiler accepts a missing `</td>` without complaint, and a browser usually repairs it quietly, so a mistake could go unnoticed for a long time.

The SVG code has the same trait on a smaller scale. The bar chart and the small bar beside each failure reason both spell out the start tag with its namespace, width and height. Inside the chart, the label under a bar and the value above it are two copies of one `<text>` element that differ only in the y coordinate, the font size and the content.

The third repetition is logic, not markup. Failures and stops both run a `std::stable_sort` in descending order and then `resize` the vector if it exceeds a limit. The lambdas differ only in the field they compare, `second` in one and `length` in the other. The stability matters, because the comments promise that equal counts keep alphabetical order and that ties between stops keep list order.

I want small helpers in the anonymous namespace, one per construction. `Row` wraps each cell in a tag and ends with `</tr>` and a newline. `Table` puts a heading row before the finished rows and closes the table. `SvgOpen` writes the start tag, `SvgText` writes one text element, and `KeepLargest` does the stable sort and the cut. The sections then mostly say which cells they have.

A heavier design would be a builder class that holds the page and tracks open elements. I don't think this report justifies it: the sections return strings that are joined, and functions returning strings fit that directly. I also leave the chart's axis line and the two `<rect>` elements as they are. The chart's rectangle has a position and a nested title, while the failure bar has only a width, a height and a fill, so a shared function would need more parameters than it would save text.

Escaping needs care when markup moves into helpers. It is tempting to let `Row` escape its cells, but two existing cells are markup: the `<b>All</b>` label in the totals and the inline SVG in the failures table. Escaping there would show tags as text. So `Row` takes cells that are already markup, its comment says so, and the callers keep calling `Escape` on the station, the reason and the two time stamps just as they do now.

Take a station named A1 with four attempts, three written and one failed. Today `TallyRow` gives `<tr><td>A1</td><td>4</td><td>3</td><td>1</td><td>0</td><td>0</td><td>75.0 %</td></tr>` and a newline. With `Row`, the seven strings are A1, 4, 3, 1, 0, 0 and 75.0 %, each wrapped in `<td>` and `</td>` between `<tr>` and `</tr>`, which yields the same characters. The heading row goes through the same function with `th` as the tag, so it also keeps its trailing newline.

For the failures, take two reasons with counts 5 and 2. `top` is 5, so the bars are 200 and 80 wide, before and after. A count of 1 against a `top` of 500 gives 0 by integer division, and `std::max` still raises it to 1. The third heading of that table is empty, so `Table` gets an empty string there, and `Row` turns it into `<th></th>`, exactly what the page has now. Skipping empty cells in `Row` would break this, so it must not do so.

The chart's start tag carries an extra `role="img"` that the failure bar lacks. `SvgOpen` therefore takes an optional string of further attributes, which goes after the height and before the closing bracket, and the caller supplies the leading blank. The chart then appends its title right after the tag, with no newline between them, as today. The failure bar passes nothing extra and gets a tag that ends directly after the height.

For the ranking I prefer a pointer to member over passing a comparator. With a comparator, each caller would still have to write the descending comparison, and a reversed sign would rank the smallest entries first. With `&Stop::length` or the pair's `second`, the direction is fixed in one place. `Stop` appears to be a type local to its function, which is allowed as a template argument. The comparison stays a strict greater-than, so equal entries are still equivalent and the stable sort leaves them in their order.

Short lists need no special treatment. `KeepLargest` only resizes when the vector is longer than the limit, the same condition as today, so three reasons remain three. The early returns for no failure and for fewer than two attempts come before the ranking, and they stay there, so `reasons.front()` is still read only from a non-empty vector. With no claims at all, the totals loop adds no station row and the table holds just the All row.

The helpers build a few temporary strings and vectors per row. The failure and stop tables are capped at ten and five rows, and the totals have one row per station plus one, so I don't expect this to matter. Nothing outside needs to follow: both the command line and the dialog go through `SaveShiftReport`, and the tests call `ShiftReportHtml` with claims and a title, and neither signature is touched.

Since the goal is an identical page, the best check is an exact comparison of whole fragments rather than a search for single words. A test should pin one complete totals row, the failures heading with its empty third cell, a failure row including its bar, and a stop row. It should also include a station name with an ampersand, which must appear escaped once, and the All label, which must not be escaped. Two reasons with equal counts and more than ten reasons in total would cover the order and the cut.

@@ -46,6 +46,40 @@
   return out;
 }
 
+// One table row. The cells are markup already, so ledger text must be escaped by the caller; `tag`
+// is "td", or "th" for the headings.
+std::string Row(const std::vector<std::string>& cells, const std::string& tag = "td") {
+  std::string html = "<tr>";
+  for (const std::string& cell : cells) html += "<" + tag + ">" + cell + "</" + tag + ">";
+  return html + "</tr>\n";
+}
+
+// A whole table; `rows` is the joined output of Row.
+std::string Table(const std::vector<std::string>& headings, const std::string& rows) {
+  return "<table>" + Row(headings, "th") + rows + "</table>\n";
+}
+
+// The start tag of an inline SVG; further `attributes` begin with a blank.
+std::string SvgOpen(int width, int height, const std::string& attributes = "") {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\"" + attributes + ">";
+}
+
+// A text inside an SVG, its baseline starting at (x, y). `text` is markup already.
+std::string SvgText(int x, int y, int fontSize, const std::string& text) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-size=\"" +
+         std::to_string(fontSize) + "\">" + text + "</text>\n";
+}
+
+// Orders `items` by `field`, largest first, and drops those beyond `limit`. Equal items keep their
+// order.
+template <typename T, typename Field>
+void KeepLargest(std::vector<T>& items, Field T::*field, std::size_t limit) {
+  std::stable_sort(items.begin(), items.end(),
+                   [field](const T& a, const T& b) { return a.*field > b.*field; });
+  if (items.size() > limit) items.resize(limit);
+}
+
 std::string Percent(int part, int whole) {
   // No attempts show "-" instead of dividing by zero; 3 of 4 gives "75.0 %".
   if (whole == 0) return "-";
@@ -90,9 +124,8 @@
 };
 
 std::string TallyRow(const std::string& name, const Tally& t) {
-  return "<tr><td>" + name + "</td><td>" + std::to_string(t.attempts) + "</td><td>" + std::to_string(t.written) +
-         "</td><td>" + std::to_string(t.failed) + "</td><td>" + std::to_string(t.unknown) + "</td><td>" +
-         std::to_string(t.mismatch) + "</td><td>" + Percent(t.written, t.attempts) + "</td></tr>\n";
+  return Row({name, std::to_string(t.attempts), std::to_string(t.written), std::to_string(t.failed),
+              std::to_string(t.unknown), std::to_string(t.mismatch), Percent(t.written, t.attempts)});
 }
 
 std::string Totals(const std::vector<Claim>& claims) {
@@ -104,12 +137,11 @@
     byStation[claim.station].Add(claim.outcome);
     all.Add(claim.outcome);
   }
-  std::string html =
-      "<h2>Totals per station</h2>\n<table><tr><th>Station</th><th>Attempts</th><th>Written</th><th>Failed</th>"
-      "<th>Unknown</th><th>Mismatch</th><th>Yield</th></tr>\n";
-  for (const auto& [station, tally] : byStation) html += TallyRow(Escape(station), tally);
-  html += TallyRow("<b>All</b>", all);
-  return html + "</table>\n";
+  std::string rows;
+  for (const auto& [station, tally] : byStation) rows += TallyRow(Escape(station), tally);
+  rows += TallyRow("<b>All</b>", all);
+  return "<h2>Totals per station</h2>\n" +
+         Table({"Station", "Attempts", "Written", "Failed", "Unknown", "Mismatch", "Yield"}, rows);
 }
 
 // Bars with a label under each; `values` in order.
@@ -120,9 +152,7 @@
   const int slots = std::max<int>(1, static_cast<int>(values.size()));
   // With 10 bars, each slot is 72 px, and a bar starts 9 px in and is 54 px wide.
   const int slot = kChartWidth / slots;
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kChartWidth) +
-                    "\" height=\"" + std::to_string(kChartHeight + 40) + "\" role=\"img\"><title>" + caption +
-                    "</title>\n";
+  std::string svg = SvgOpen(kChartWidth, kChartHeight + 40, " role=\"img\"") + "<title>" + caption + "</title>\n";
   svg += "<line x1=\"0\" y1=\"" + std::to_string(kChartHeight) + "\" x2=\"" + std::to_string(kChartWidth) + "\" y2=\"" +
          std::to_string(kChartHeight) + "\" stroke=\"#444\"/>\n";
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
@@ -136,12 +166,8 @@
            "\" fill=\"#2f6db5\"><title>" + label + ": " + std::to_string(value) + "</title></rect>\n";
     // Beyond 24 bars, only every fourth bar gets a label under it so that the labels do not
     // overlap.
-    if (values.size() <= 24 || i % 4 == 0) {
-      svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kChartHeight + 16) + "\" font-size=\"11\">" +
-             label + "</text>\n";
-    }
-    svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kChartHeight - height - 4) +
-           "\" font-size=\"10\">" + std::to_string(value) + "</text>\n";
+    if (values.size() <= 24 || i % 4 == 0) svg += SvgText(x, kChartHeight + 16, 11, label);
+    svg += SvgText(x, kChartHeight - height - 4, 10, std::to_string(value));
   }
   return svg + "</svg>\n";
 }
@@ -205,16 +231,15 @@
   std::vector<std::pair<std::string, int>> reasons(byReason.begin(), byReason.end());
   // A stable sort keeps equal counts in the map's alphabetical order, and only the ten most
   // frequent remain.
-  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (reasons.size() > kTopReasons) reasons.resize(kTopReasons);
+  KeepLargest(reasons, &std::pair<std::string, int>::second, kTopReasons);
   const int top = reasons.front().second;
-  html += "<table><tr><th>Reason</th><th>Count</th><th></th></tr>\n";
+  std::string rows;
   for (const auto& [reason, count] : reasons) {
-    html += "<tr><td>" + Escape(reason) + "</td><td>" + std::to_string(count) +
-            "</td><td><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"14\"><rect width=\"" +
-            std::to_string(std::max(1, count * 200 / top)) + "\" height=\"14\" fill=\"#c0392b\"/></svg></td></tr>\n";
-  }
-  return html + "</table>\n";
+    const std::string bar = SvgOpen(200, 14) + "<rect width=\"" + std::to_string(std::max(1, count * 200 / top)) +
+                            "\" height=\"14\" fill=\"#c0392b\"/></svg>";
+    rows += Row({Escape(reason), std::to_string(count), bar});
+  }
+  return html + Table({"Reason", "Count", ""}, rows);
 }
 
 // The longest gaps between one station's attempts.
@@ -238,14 +263,12 @@
   std::string html = "<h2>Longest stops</h2>\n";
   if (stops.empty()) return html + "<p>Fewer than two attempts.</p>\n";
   // The longest gaps come first. Ties keep their list order, and at most five remain.
-  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.length > b.length; });
-  if (stops.size() > kTopStops) stops.resize(kTopStops);
-  html += "<table><tr><th>Station</th><th>From</th><th>To</th><th>Length</th></tr>\n";
+  KeepLargest(stops, &Stop::length, kTopStops);
+  std::string rows;
   for (const Stop& stop : stops) {
-    html += "<tr><td>" + Escape(stop.station) + "</td><td>" + Escape(stop.from) + "</td><td>" + Escape(stop.to) +
-            "</td><td>" + Duration(stop.length) + "</td></tr>\n";
-  }
-  return html + "</table>\n";
+    rows += Row({Escape(stop.station), Escape(stop.from), Escape(stop.to), Duration(stop.length)});
+  }
+  return html + Table({"Station", "From", "To", "Length"}, rows);
 }
 
 }  // namespace
